TileRowSurface promises memory that stays bounded whatever the level's size, but it is careless near the end of a level. After a row of tiles is handed on, it reserves room for a full band even when few rows, or none, are left. If the taker swaps in a vector that is too small, its stale counts are copied while both buffers exist. A full row plotted below the last one is silently stored. Reserve only for the rows still to come, hold no counts after the last row of tiles, avoid that double buffer, and throw std::logic_error for rows below the surface. The bands handed on must stay the same.

The surface keeps one band of counts, and RowDone hands it to tileRowDone_ when the last row of the current row of tiles is complete. It then prepares the next band by reserving BandCapacity() counts and assigning the overlap rows. BandCapacity() depends only on width_ and height_, so it gives the same answer at the top of the level and at the bottom. The loop also runs the same reserve after the last row of tiles, when no row can follow. If the taker has swapped in an empty vector to keep the counts, that final reserve allocates a whole band that is never filled.

Take a level of 300 by 300 pixels. It has two rows of tiles: the first covers rows 0 to 256, and the second covers rows 255 to 299, which is 45 rows. With a taker that swaps in an empty vector each time, the present code reserves 258 rows, or 77400 counts, after the first band, and the same again after the second. If the capacity is computed from height_ - band_.firstRow instead, the second band asks for 45 rows, or 13500 counts, and nothing is reserved once it has been handed on.

That subtraction is enough, and I do not need the exact span of each band. While the band starts at row 0 the result is what it is today, so the constructor reserves the same amount; band_ is already initialised when the constructor body runs. Sizing every band exactly would be worse: the first band has 257 rows and a middle one has 258, so a vector that is never swapped out would have to be reallocated for a single extra row. With the smaller of the remaining rows and kTileSize + 2 * kTileOverlap, a vector kept from the first band always suffices. The one condition is order: band_.firstRow has to move to nextFirst before BandCapacity() is called.

The swapped-in vector needs care too, because the taker may return one of any content. When its capacity is too small, reserve allocates the new buffer, copies counts that assign then overwrites, and only then frees the old buffer. I want the old buffer released first in that case, so the two never coexist. When the capacity is already large enough, the vector should be reused as it is, because giving up a good buffer would defeat a taker that recycles them. Calling clear() alone would avoid the copy but not the second buffer, so the release has to swap with an empty vector.

After the last row of tiles I release both band_.counts and overlap_. This makes the last row of tiles a case of its own, and it no longer needs an overlap copied for a successor that does not exist. The callback still receives the band before anything is released, with the same rows, firstRow and counts. Returning from RowDone there is safe, because the loop condition would fail anyway once tileRow reaches TilesAlong(height_).

The remaining hole is in ExpectPixel. It compares row with rowsPlotted_ but not with height_, so on the 300-row level a call for row 300 passes once rows 0 to 299 are done. Its counts go into the band, no row of tiles ever ends there, and each further row adds to the memory. Checking row against height_ after the order check closes this for both Plot and PlotRow, and calls that are out of order still get the present message. The new error is also a std::logic_error, since it is the same kind of caller mistake.

A test should compare the bands of a 300-row level for a taker that leaves the vector alone and one that swaps in a short vector full of junk; both must see identical counts. A height of 257 is worth including, because both rows of tiles end on the same row and the second band consists of two overlap rows only. Another case should plot row 300 on the 300-row level through Plot and through PlotRow, expect std::logic_error, and check that RowsPlotted() is still 300.

@@ -8,13 +8,30 @@
 
 namespace tobrisk {
 
+namespace {
+
+// Gives the memory of `counts` back, which clear() would keep.
+void Release(std::vector<EscapeCount>& counts) { std::vector<EscapeCount>().swap(counts); }
+
+// Makes `counts` hold the overlap alone, with room for `capacity` counts. A
+// vector that is too small goes first: growing it would copy counts nobody
+// needs and hold the old and the new memory at the same time.
+void Refill(std::vector<EscapeCount>& counts, const std::vector<EscapeCount>& overlap, std::size_t capacity) {
+  if (counts.capacity() < capacity) Release(counts);
+  counts.reserve(capacity);
+  counts.assign(overlap.begin(), overlap.end());
+}
+
+}  // namespace
+
 TileRowSurface::TileRowSurface(int width, int height, TileRowDone tileRowDone)
     : width_(width), height_(height), tileRowDone_(std::move(tileRowDone)), band_{0, 0, 0, width, {}} {
   band_.counts.reserve(BandCapacity());
 }
 
 std::size_t TileRowSurface::BandCapacity() const {
-  const int rows = std::min(height_, kTileSize + 2 * kTileOverlap);
+  // Near the end of the level fewer rows are left than a full band holds.
+  const int rows = std::min(height_ - band_.firstRow, kTileSize + 2 * kTileOverlap);
   return static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
 }
 
@@ -22,6 +39,8 @@
   if (row != rowsPlotted_ || col != colsPlotted_ || col >= width_) {
     throw std::logic_error("pixels must arrive in row-major order");
   }
+  // No row of tiles would ever take such a row, so the band would only grow.
+  if (row >= height_) throw std::logic_error("a row below the surface");
 }
 
 void TileRowSurface::Plot(std::int16_t col, std::int16_t row, EscapeCount n, Colour /*colour*/) {
@@ -46,16 +65,24 @@
   // A short last row of tiles may end on the same row as the one above it.
   while (band_.tileRow < TilesAlong(height_) && TileSpanOf(height_, band_.tileRow).end == rowsPlotted_) {
     band_.rows = rowsPlotted_ - band_.firstRow;
-    const bool last = band_.tileRow + 1 == TilesAlong(height_);
+    if (band_.tileRow + 1 == TilesAlong(height_)) {
+      tileRowDone_(band_);
+      // No row follows, so neither these counts nor a vector swapped in for them is needed.
+      Release(band_.counts);
+      Release(overlap_);
+      band_.firstRow = rowsPlotted_;
+      ++band_.tileRow;
+      return;
+    }
     // The next row of tiles starts with the overlap rows this one ends with.
-    const int nextFirst = last ? rowsPlotted_ : TileSpanOf(height_, band_.tileRow + 1).begin;
+    const int nextFirst = TileSpanOf(height_, band_.tileRow + 1).begin;
     const auto overlapFrom = band_.counts.begin() + static_cast<std::ptrdiff_t>(nextFirst - band_.firstRow) * width_;
     overlap_.assign(overlapFrom, band_.counts.end());
     tileRowDone_(band_);
+    // BandCapacity() counts the rows left from firstRow on, so that moves first.
+    band_.firstRow = nextFirst;
     // Room for the whole band at once: a vector grown as rows arrive could take twice the memory.
-    band_.counts.reserve(BandCapacity());
-    band_.counts.assign(overlap_.begin(), overlap_.end());
-    band_.firstRow = nextFirst;
+    Refill(band_.counts, overlap_, BandCapacity());
     ++band_.tileRow;
   }
 }
